Record validation promises that an unused dimension is exactly zero and that every "no colour" is stored as the one `kNoColor` value, but negative zero slips past both rules. A cylinder with dimensions {2, 5, -0.0} is accepted, and so is a face or unflagged body colour of {-0.0, 0, 0, -1}. Two accepted records can then describe the same body and still differ in their bits. Such records should be rejected with the existing "invalid dimensions" and "invalid colour" texts. Negative zero in a transform or in a real colour must stay acceptable, and `sameRecord` must keep its results.

The validation in `recordProblem` is meant to leave one stored form for anything that carries no information. The comment on unused dimension slots says they must be exactly zero, and the comment on `isCanonical` says a colour with negative alpha must be exactly `kNoColor`. The header makes the same promise when it calls `kNoColor` the one value every "no colour" is stored as. The code enforces these rules with `==`, and that is where the promise breaks.

In IEEE arithmetic -0.0 == 0.0 is true, although the two values have different sign bits. The test `d == 0.0` therefore accepts both zeros in an unused slot. `rgba == kNoColor` compares the array elements with `==`, so it accepts a negative zero in red, green or blue as well. The check on `bodyColor` when `hasBodyColor` is false has the same hole, because it uses the same array comparison.

Take a cylinder, which uses two dimensions, with `dims` of {2, 5, -0.0}. Under the present loop, index 2 is not below `used`, so the condition is `d == 0.0`, which is true, and no dimension problem is reported. With the sign bit checked as well, the same record gives "invalid dimensions". The record {2, 5, 0.0} passes the dimension check before and after, and {2, 5, 1} fails it before and after.

For colours, take a face colour of {-0.0f, 0.0f, 0.0f, -1.0f}. `isValidColor` accepts it because its alpha is negative, and `isCanonical` accepts it today because the array compares equal to `kNoColor`. In the new form the first channel has the right value but the wrong sign bit, so the face loop returns false and the record gets "invalid colour". An unflagged `bodyColor` with the same content goes the same way.

This matters most for records that arrive as raw numbers. The kernel's own records probably never contain these values, since a `BodyRecord` starts with positive zeros in `dims` and the colour setters reduce a "none" to `kNoColor`. A binary reader, however, probably copies the bits it is given and relies on this validation to refuse non-canonical ones. I still have to check that path, but the rule belongs here in any case, because `isValidRecord` is the public statement of what the kernel can hold.

I considered turning negative zeros into positive ones instead of refusing them. `recordProblem` takes a const record and only judges it, so it has nowhere to store a corrected value. A "none" that differs from `kNoColor` in any other way, for example with red at 0.5, is already refused and not repaired. Refusing negative zero is therefore consistent with how the function treats its neighbours.

For the colour comparison I prefer a small helper that goes through the channels and requires both the value and `std::signbit` to match `kNoColor`. A `memcmp` would also separate the zeros, but it hides the intent, whereas the helper states it directly. NaN needs no special case: a NaN channel makes `!=` true, so the helper returns false, just as the array comparison does today. Both the face colours and the unflagged body colour then go through the same test, so they cannot drift apart.

The dimension rule now has two different conditions, one for used slots and one for unused slots. Folding the sign test into the existing conditional expression would make it hard to read, so I move the rule into `validDimensions`, with one loop for each group. The used slots keep the same bounds: greater than 0.0 and at most `kMaxCoordinate`, which NaN fails. `recordProblem` still tests for an unknown kind first, then dimensions, then the transform, then colours, so a record with several faults reports the same one as before unless a negative zero is involved.

I deliberately leave other negative zeros alone. Rotation arithmetic can easily produce -0.0 in a matrix entry, and such a transform is legitimate. A real colour with a channel of -0.0f also stays valid, because `isValidColor` asks only whether the channel lies in [0, 1]. `sameRecord` keeps comparing with `==`, so two transforms that differ only in the sign of a zero are still the same. Its comment calls the comparison exact, which could now be read as bitwise, so I make it say that zeros of either sign are equal.

A test should pin down the cylinder with -0.0 in its third slot, and a sphere with -0.0 in either of its two unused slots. It should also cover a negative zero in each of the first three channels of a "none", once as a face colour and once as an unflagged body colour. Next to these it should assert that the same records with positive zeros are valid, and that a valid body with -0.0 in its translation is still accepted and still equal under `sameRecord` to its positive-zero twin.

@@ -3,6 +3,9 @@
  * how colours are encoded, and compares records field by field.
  */
 #include "ksample/geometry.h"
+
+#include <cmath>
+
 #include "record_problem.h"
 
 namespace ksample {
@@ -51,17 +54,42 @@
 
 namespace {
 
+// Whether the colour is kNoColor down to the sign of its zeros, which == alone does not tell
+// apart: {-0, 0, 0, -1} compares equal to kNoColor but is not the stored form.
+bool isExactlyNoColor(const Rgba& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (rgba[i] != kNoColor[i]) return false;
+    if (std::signbit(rgba[i]) != std::signbit(kNoColor[i])) return false;
+  }
+  return true;
+}
+
 // A stored colour with negative alpha must be exactly kNoColor, the form the colour setters'
 // canonical gives.
-bool isCanonical(const Rgba& rgba) { return !(rgba[3] < 0.0f) || rgba == kNoColor; }
+bool isCanonical(const Rgba& rgba) { return !(rgba[3] < 0.0f) || isExactlyNoColor(rgba); }
 
 bool validColors(const BodyRecord& body) {
   if (body.faceColors.size() != static_cast<std::size_t>(faceCountOf(body.kind))) return false;
   for (const Rgba& c : body.faceColors) {
     if (!isValidColor(c) || !isCanonical(c)) return false;
   }
-  if (!body.hasBodyColor) return body.bodyColor == kNoColor;
+  if (!body.hasBodyColor) return isExactlyNoColor(body.bodyColor);
   return isValidColor(body.bodyColor) && !(body.bodyColor[3] < 0.0f);
+}
+
+// Used slots must lie in (0, kMaxCoordinate], which NaN fails. Unused slots must be exactly
+// positive zero: a cylinder {2, 5, 0} passes, {2, 5, 1} and {2, 5, -0.0} fail.
+bool validDimensions(const BodyRecord& body) {
+  const int used = dimensionCountOf(body.kind);
+  for (int i = 0; i < used; ++i) {
+    const double d = body.dims[i];
+    if (!(d > 0.0 && d <= kMaxCoordinate)) return false;
+  }
+  for (int i = used; i < 3; ++i) {
+    const double d = body.dims[i];
+    if (d != 0.0 || std::signbit(d)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +97,8 @@
 namespace detail {
 
 const char* recordProblem(const BodyRecord& body) {
-  const int used = dimensionCountOf(body.kind);
-  if (used == 0) return "unknown body type";
-  for (int i = 0; i < 3; ++i) {
-    const double d = body.dims[i];
-    // Unused slots must be exactly zero: a cylinder {2, 5, 0} passes, {2, 5, 1} fails.
-    const bool ok = i < used ? (d > 0.0 && d <= kMaxCoordinate) : d == 0.0;
-    if (!ok) return "invalid dimensions";
-  }
+  if (dimensionCountOf(body.kind) == 0) return "unknown body type";
+  if (!validDimensions(body)) return "invalid dimensions";
   if (!isRigid(body.xf)) return "invalid transform";
   if (!validColors(body)) return "invalid colour";
   return nullptr;
@@ -86,7 +108,8 @@
 
 bool isValidRecord(const BodyRecord& body) { return detail::recordProblem(body) == nullptr; }
 
-// Exact comparison, including the three rows of the transform; NaN never equals itself.
+// Compares every value with == and no tolerance, including the three rows of the transform: NaN
+// never equals itself, and zeros of either sign are equal, as a transform may hold both.
 bool sameRecord(const BodyRecord& a, const BodyRecord& b) {
   if (a.kind != b.kind || a.hasBodyColor != b.hasBodyColor || a.bodyColor != b.bodyColor ||
       a.faceColors != b.faceColors) {
